The toolbar and microphone button pictures have untidy edges. The border of each toolbar square is smeared: pale on the left and top, and two pixels wide on the right and bottom. The microphone glyph has soft sides, because it does not sit on the half-pixel grid. The button pictures show background colour outside their rounded outline, so the corners look square. We want a crisp one-pixel toolbar border, a microphone glyph on the half-pixel grid even if it becomes slightly smaller, and transparent button corners with a smooth outline. Picture sizes, colours and list order must stay.

There are two separate faults here, and both concern where an outline meets the pixel grid. In the toolbar pictures, antialiasing is switched on too early for one line and the microphone sits on unsuitable coordinates. In the button pictures, the fill ignores the shape that the outline describes.

I start with the toolbar border. `Tool` sets `QPainter::Antialiasing` and then calls `drawRect(0, 0, kToolSize - 1, kToolSize - 1)` with a one-pixel pen. With antialiasing, the pen is centred on the mathematical line, so a line at x = 0 covers -0.5 to 0.5. Half of it falls outside the pixmap, and column 0 gets the pen colour at half strength. `kToolSize` is 23, so the right side is at x = 22 and covers 21.5 to 22.5. That tints columns 21 and 22 by half each. The rows behave the same way at the top and bottom.

The simplest cure is to draw the border while the painter is still in its default aliased mode, and to enable antialiasing afterwards for the glyph. In aliased mode the same `drawRect` call paints exactly columns 0 and 22 and rows 0 and 22 at full strength. I could instead keep antialiasing on and move the rectangle to half-pixel coordinates. However, a square border gains nothing from antialiasing, and the reordering leaves the rectangle's numbers as they are. The border is painted before the glyph switch, so this holds for any combination of `glyph`, `on` and `crossed`.

Next comes the microphone in the `default` case. The comment beside the recording dot says that the other glyphs follow the same half-pixel grid, but the microphone body is `QRectF(9, 4, 5, 9)`, with all four sides on whole coordinates. The glyph pen is 1.5 wide, so the left side covers 8.25 to 9.75. Columns 8 and 9 each get three quarters of the ink, and neither is solid. The lowest point of the arc at y = 16 has the same problem, because it is split evenly between rows 15 and 16.

A body that is 5 wide and centred on 11.5 always ends on whole coordinates, so the width has to change for the sides to move. Widths of 4 and 6 both work arithmetically. With 6, the body's left side would be at 8.5 and the arc's at 6.5, which leaves only half a pixel between the two strokes. I choose 4, with the body at 9.5 to 13.5 and 4.5 to 12.5. The left stroke then covers 8.75 to 10.25, so column 9 is solid and columns 8 and 10 get only a quarter each. The corner radius drops from 2.5 to 2, which keeps the ends fully round.

The arc's sides are already at 6.5 and 16.5, so only its vertical position needs to change. Moving its rectangle up by half a pixel puts the lowest point at 15.5. The stand has to follow, otherwise it would no longer start on the arc, so it now runs from 15.5 to 18.5. The glyph becomes a little smaller, but its horizontal centre stays at 11.5. I also narrow the claim in the grid comment to glyphs drawn as outlines, because a filled shape has no thin pair of edges that the grid would sharpen.

The button fault is of a different kind. `ButtonImages` fills the whole rectangle through `Filled` and then draws a rounded outline with radius 3 on top. The outline curves past the corner, but the gradient beneath it does not. For the released button, pixel (0, 0) therefore keeps a colour close to `QColor(245, 248, 252)` outside the border. The pressed button has the same leftover in its own colour, close to `QColor(150, 180, 220)`. Since the outline is drawn without antialiasing, its curve is also stepped.

The fill and the outline should be one shape, so I add `FilledRounded`, which draws a single rounded rectangle with the gradient as its brush and the outline colour as its pen. Setting a clip path before the fill would be another way, but clipping and stroking separately invites a fringe where the two edges meet. Here the fill ends under the middle of the pen. The rectangle starts at 0.5 and is one less than the pixmap in each direction. For a 36 by 20 button, the pen therefore covers columns 0 and 35 and rows 0 and 19 fully along the straight parts.

A new `QPixmap` has undefined contents, and the rounded shape no longer covers everything, so the pixmap must first be filled with `Qt::transparent`. That has to happen before a painter is opened on it. With the new lines, pixel (0, 0) has alpha 0 in both button states. `Filled` and `FilledRounded` need the same gradient, so I move its construction into `VerticalGradient` instead of keeping two copies. The stops and the height do not change, so the colours inside the buttons keep running from the same top to the same bottom.

For callers the interface stays as it is. The control stores the results of `ToolbarImages` and `ButtonImages` and picks pictures by position, and the pressed button still comes before the released one. The visible difference is that the button pixmaps now carry transparency. Whatever lies behind a button will show at its corners, which is the purpose, but how the control displays these pictures still has to be checked. The comment at the top of the source also needs an update, since the buttons no longer start from `Filled`.

A test can convert the pixmaps to `QImage` and inspect a few pixels. For a toolbar picture, columns 0 and 22 at mid-height should equal `QColor(90, 110, 140)`, and, except in the large window pictures, column 21 should match its neighbour in column 20. For both button pictures, the four corner pixels should have alpha 0, the middle of each side should show the outline colour, and the centre should be opaque. The sizes should still be 23 by 23 and 36 by 20. I would not compare whole glyphs pixel by pixel, because antialiased curves may differ slightly between Qt versions.

@@ -1,8 +1,10 @@
 /*
- * Paints the control's pictures at run time, so no image files are loaded. Apart from the meter,
- * each picture starts as a vertical gradient from Filled and gets its outline and details painted
- * on top. Nothing is cached: each call builds new pixmaps. The two list functions are tied to
- * their users by position, so their order must not change.
+ * Paints the control's pictures at run time, so no image files are loaded. The skins, the toolbar
+ * states and the large window icon start as a vertical gradient from Filled and get their outline
+ * and details painted on top. The buttons come from FilledRounded, which leaves their corners
+ * transparent, and the meter paints a gradient of its own. Nothing is cached: each call builds new
+ * pixmaps. The two list functions are tied to their users by position, so their order must not
+ * change.
  */
 #include "controls/lumbrix/lumbrix_skin.h"
 
@@ -14,15 +16,38 @@
 
 namespace {
 
+// Runs from `top` in the first row to `bottom` in the last of a picture `h` pixels high.
+QLinearGradient VerticalGradient(int h, const QColor &top, const QColor &bottom) {
+  QLinearGradient g(0, 0, 0, h);
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  return g;
+}
+
 // A new QPixmap has undefined contents, so the gradient has to cover the whole area before
 // anything else is drawn.
 QPixmap Filled(int w, int h, const QColor &top, const QColor &bottom) {
   QPixmap pm(w, h);
   QPainter p(&pm);
-  QLinearGradient g(0, 0, 0, h);
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
-  p.fillRect(0, 0, w, h, g);
+  p.fillRect(0, 0, w, h, VerticalGradient(h, top, bottom));
+  return pm;
+}
+
+// Like Filled, but the gradient ends at a rounded outline and the corners outside it stay
+// transparent.
+QPixmap FilledRounded(int w, int h, qreal radius, const QColor &top, const QColor &bottom,
+                      const QColor &outline) {
+  QPixmap pm(w, h);
+  // The shape does not reach the corners, so the undefined contents are cleared first. This has
+  // to happen before a painter is open on the pixmap.
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(outline);
+  p.setBrush(VerticalGradient(h, top, bottom));
+  // An antialiased pen is centred on its line. Half a pixel inwards, the one-pixel outline covers
+  // exactly the outermost columns and rows.
+  p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
   return pm;
 }
 
@@ -32,17 +57,20 @@
   QPixmap pm = Filled(kToolSize, kToolSize, on ? QColor(120, 170, 230) : QColor(235, 240, 248),
                       on ? QColor(60, 110, 190) : QColor(190, 205, 225));
   QPainter p(&pm);
+  p.setPen(QColor(90, 110, 140));
+  // The border comes before antialiasing is switched on. An antialiased pen on whole coordinates
+  // would spread over two pixels at half strength and lose half of itself at the left and top.
+  p.drawRect(0, 0, kToolSize - 1, kToolSize - 1);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QColor(90, 110, 140));
-  p.drawRect(0, 0, kToolSize - 1, kToolSize - 1);
   const QColor ink = on ? Qt::white : QColor(40, 60, 100);
   p.setPen(QPen(ink, 1.5));
   p.setBrush(Qt::NoBrush);
   switch (glyph) {
   case 0: // video recording: a dot, red while recording
     p.setBrush(on ? QColor(230, 40, 40) : QColor(150, 40, 40));
-    // 11.5 is the middle of the 23-pixel square; the other glyphs are placed by the same
-    // half-pixel grid.
+    // 11.5 is the middle of the 23-pixel square. Glyphs drawn as outlines keep their straight
+    // sides on half pixels too, so that the 1.5-pixel pen covers one column or row fully and
+    // only touches the ones beside it.
     p.drawEllipse(QPointF(11.5, 11.5), 5, 5);
     break;
   case 1: { // sound: a speaker
@@ -74,9 +102,11 @@
     p.drawEllipse(QPointF(11.5, 12.5), 3, 3);
     break;
   default: // sound recording: a microphone
-    p.drawRoundedRect(QRectF(9, 4, 5, 9), 2.5, 2.5);
-    p.drawArc(QRectF(6.5, 7, 10, 9), 180 * 16, 180 * 16);
-    p.drawLine(QPointF(11.5, 16), QPointF(11.5, 19));
+    // The body needs an even width to be centred on 11.5 with both sides on half pixels.
+    p.drawRoundedRect(QRectF(9.5, 4.5, 4, 8), 2, 2);
+    // The stand starts at the lowest point of the arc, 6.5 + 9.
+    p.drawArc(QRectF(6.5, 6.5, 10, 9), 180 * 16, 180 * 16);
+    p.drawLine(QPointF(11.5, 15.5), QPointF(11.5, 18.5));
     break;
   }
   if (crossed) {
@@ -112,13 +142,10 @@
   // Pressed comes first to become index 0. Its gradient runs dark to light, the reverse of the
   // released one, which makes the button look sunk.
   for (bool pressed : {true, false}) {
-    QPixmap pm =
-        Filled(kButtonWidth, kButtonHeight, pressed ? QColor(150, 180, 220) : QColor(245, 248, 252),
-               pressed ? QColor(200, 215, 235) : QColor(200, 214, 234));
-    QPainter p(&pm);
-    p.setPen(QColor(90, 110, 140));
-    p.drawRoundedRect(0, 0, kButtonWidth - 1, kButtonHeight - 1, 3, 3);
-    out.push_back(pm);
+    out.push_back(FilledRounded(kButtonWidth, kButtonHeight, 3,
+                                pressed ? QColor(150, 180, 220) : QColor(245, 248, 252),
+                                pressed ? QColor(200, 215, 235) : QColor(200, 214, 234),
+                                QColor(90, 110, 140)));
   }
   return out;
 }
